Recolouring a button or switching its variant can give a result the caller did not ask for, and nothing says so. A translucent or invalid colour is painted as an opaque one, a second recolouring discards the first, and a button that changes variant keeps its old icon colour and its own style sheet. The colour setters also accept buttons of a variant they are not meant for. We want warnings for colours that cannot be painted as given and optional debug output for the other cases, naming the button. What is painted must not change.

The setters here turn a `QColor` into style sheet text through `name()`, which yields only #RRGGBB. The comment in `setButtonFillColor` already admits that an alpha value is dropped, but that knowledge stays in the source. Someone who passes a half-transparent red sees a solid red button and has no hint why. An invalid colour is worse: `QColor().name()` is "#000000", so a failed colour lookup looks like a deliberate black.

The other surprises come from state that the button already carries. `setButtonTextColor` calls `setStyleSheet()`, which replaces whatever sheet the button had, so an earlier recolouring disappears. `setButtonVariant` writes the "variant" property and repolishes, but it touches neither the icon nor the button's own sheet. A button that goes from filled to outlined therefore keeps an icon drawn for the old look, and a fill set earlier can still cover the new variant.

I separate the two groups by severity. A colour that cannot be painted as given is almost certainly a mistake in the caller, so it gets `qCWarning`. Replacing a sheet, switching a variant or recolouring an unusual variant can be intended. The document workflow button, for example, switches between filled and outlined according to its own state, and warnings there would be noise. Those cases get `qCDebug` in a logging category whose default threshold is `QtInfoMsg`, so they stay silent until someone enables debug output for the category with a logging rule.

Both colour setters need the same colour and sheet checks, so these go into one helper, `reportRecolor`, which takes the setter's name for its messages. The variant checks stay in the setters because they are opposites: a fill is meant for filled buttons, while a text colour is meant for text and outlined ones. I do not correct anything along the way. Honouring alpha, merging sheets or redrawing the icon would change how existing buttons look, and this work is only about making those outcomes visible.

Take `QColor(209, 31, 53, 128)` as the fill of a button labelled "Delete". Today `base` becomes "#d11f35" and nothing is reported. Afterwards `base` is still "#d11f35", but a warning says that `setButtonFillColor` paints button "Delete" opaque in "#d11f35" and drops alpha 128. With a default-constructed `QColor` the value stays "#000000" and the warning says that the colour is invalid. An invalid `QColor` reports an alpha of 255, and the `else if` makes sure in any case that one call never produces both warnings.

In `setButtonVariant` the previous property value has to be read before the new one is written. An empty previous value means that the button is getting its first variant, so nothing is logged, and neither is setting the same variant again. Going from "filled" to "outlined" on a button with an icon gives one debug message, and a second one if the button also has its own sheet. The icon message says only that the icon is kept, since a caller may still replace it right after the call.

The messages identify the button by `text()`, because a label is easier to recognise in a log than a pointer. An icon-only button shows up as an empty string, which I accept, since the setter's name still narrows the search. The sheet message must be true for both setters. `setButtonTextColor` clearly replaces the whole sheet, and I still have to check that `setButtonFillColor` does the same further down. The opaque palette constants that callers pass, such as `colors::red`, trigger neither warning.

A test can use `QTest::ignoreMessage` to pin down the alpha warning and the invalid-colour warning, and should check that an opaque colour produces none. With debug output enabled for the category, it should also cover a variant switch on a button that has an icon and a text colour set on a filled button. The resulting "variant" property should be compared as well, so that the diagnostics are shown to leave it as it is.

@@ -8,12 +8,31 @@
 
 #include "kit/theme_tokens.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
 namespace torvana {
 
 namespace {
+
+// By default only the warnings show; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcButtonStyle, "torvana.kit.button", QtInfoMsg)
+
+// Warns about a colour that cannot be painted as given, and notes a style sheet of the button's
+// own that the caller is about to replace. `setter` is the caller's name for the messages.
+void reportRecolor(const char *setter, const QPushButton *button, const QColor &color)
+{
+    if (!color.isValid()) {
+        qCWarning(lcButtonStyle) << setter << "got an invalid colour for button" << button->text()
+                                 << "and paints" << color.name();
+    } else if (color.alpha() < 255) {
+        qCWarning(lcButtonStyle) << setter << "paints button" << button->text() << "opaque in"
+                                 << color.name() << "and drops alpha" << color.alpha();
+    }
+    if (!button->styleSheet().isEmpty())
+        qCDebug(lcButtonStyle) << setter << "replaces the own style sheet of button" << button->text();
+}
 
 const char *variantName(ButtonVariant variant)
 {
@@ -45,7 +64,18 @@
 
 void setButtonVariant(QPushButton *button, ButtonVariant variant)
 {
-    button->setProperty("variant", QString::fromLatin1(variantName(variant)));
+    const QString name = QString::fromLatin1(variantName(variant));
+    const QString previous = button->property("variant").toString();
+    // Neither the icon nor the button's own style sheet follows a change of the variant.
+    if (!previous.isEmpty() && previous != name) {
+        if (!button->icon().isNull())
+            qCDebug(lcButtonStyle) << "setButtonVariant keeps the icon of button" << button->text()
+                                   << "from" << previous << "to" << name;
+        if (!button->styleSheet().isEmpty())
+            qCDebug(lcButtonStyle) << "setButtonVariant keeps the own style sheet of button"
+                                   << button->text() << "from" << previous << "to" << name;
+    }
+    button->setProperty("variant", name);
     // Property selectors are evaluated at polish time; a button not yet polished is polished
     // with its variant when it is first shown.
     if (button->testAttribute(Qt::WA_WState_Polished)) {
@@ -73,6 +103,11 @@
 
 void setButtonFillColor(QPushButton *button, const QColor &fill)
 {
+    reportRecolor("setButtonFillColor", button, fill);
+    const QString variant = button->property("variant").toString();
+    if (variant != QLatin1String(variantName(ButtonVariant::filled)))
+        qCDebug(lcButtonStyle) << "setButtonFillColor fills button" << button->text()
+                               << "of the variant" << variant;
     // name() gives #RRGGBB, so an alpha value in the fill is dropped.
     const QString base = fill.name();
     // darker(108) divides the brightness by 1.08, so a value of 216 becomes 200 on hover;
@@ -88,6 +123,11 @@
 
 void setButtonTextColor(QPushButton *button, const QColor &text)
 {
+    reportRecolor("setButtonTextColor", button, text);
+    const QString variant = button->property("variant").toString();
+    if (variant == QLatin1String(variantName(ButtonVariant::filled)))
+        qCDebug(lcButtonStyle) << "setButtonTextColor recolours the label of button" << button->text()
+                               << "of the variant" << variant;
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: #8A96AD; }")
                               .arg(text.name()));
 }
